In a save dialog with several file types, picking another type changes which files are listed but leaves the proposed name alone. A user who is offered report.xls and picks a type with the pattern "*.ods" still saves report.xls unless they retype the ending, so the file's name contradicts the type they chose. When the user picks another type in a save dialog, the name should take on that type's ending, unless it already has one of that type's endings. Types whose patterns do not all name a plain ending should leave the name as it is, and open dialogs should stay as they are.

In save mode, ShowFileDialog puts options.initial_name into the chooser once, through gtk_file_chooser_set_current_name, and then adds one GtkFileFilter per entry in options.filters. After that the two have no connection. A GtkFileFilter only decides which existing files are listed, and GTK does not derive a name from it, so picking another type has no effect on the name field.

Take initial_name "report.xls" with one filter for "*.xls" and another for "*.ods". Under the present lines, picking the second filter leaves "report.xls" in the field, and that is the name the user saves. What I want is "report.ods" in the field as soon as the type is picked. If the user has typed plain "report" instead, picking the second type should give "report.ods" as well.

One alternative is to fix the path once the dialog has been accepted, in OnResponse. I reject that because the overwrite question belongs to the chooser, which asks about the name it holds when Save is pressed. An ending added afterwards could point at an existing file that nobody was asked about. Changing the name while the dialog is open keeps the user's view, the overwrite question and the returned path in agreement. It also lets the user correct the result before saving.

GTK reports a new selection through "notify::filter", so a handler for that signal, OnFilterChanged, is the natural place. It needs to know which endings belong to which filter. I collect them in a map from GtkFileFilter pointer to endings while the filters are built, and I hand the map to the signal connection with a deleter, the same ownership the "response" callback already has. The pointers serve only as keys and are never dereferenced through the map, so it needs no references of its own.

The endings come from the patterns. "*.ods" gives ".ods" and "*.tar.gz" gives ".tar.gz". If a filter has any pattern of another form, such as "*" or "*.htm?", it accepts names that no fixed ending describes, so EndingsOf returns an empty list and picking that filter leaves the name alone. A filter with only MIME types has no patterns and therefore behaves the same way. I do not try to turn a MIME type into an ending, because one type can have several and the choice would be a guess. Where a filter has both, the patterns alone decide.

The handler must not damage a name that is already fine. With patterns "*.jpg" and "*.jpeg", "photo.jpeg" stays as it is, and the comparison ignores ASCII case so that "PHOTO.JPG" stays too. Otherwise the handler strips an ending only if one of the dialog's filters lists it, and then appends the first ending of the picked filter. Cutting at the last dot would be shorter, but it would turn "report.2024" into "report.ods", whereas this rule gives "report.2024.ods". The longest known ending is the one stripped, so if both ".gz" and ".tar.gz" are known, "logs.tar.gz" becomes "logs.zip" for a "*.zip" filter rather than "logs.tar.zip".

An empty field stays empty, since an ending alone would be a poor file name. The field can probably also hold a typed folder path, so text ending in a slash is left alone for the same reason. A name that consists solely of an ending, such as ".xls", is treated as a name, not as something to strip.

The order of connection matters. The chooser probably selects the first filter as soon as it is added, and that would emit the notification too. I connect after the filters are in place, so the caller's proposed name appears exactly as it was given, even if it does not match the first type. The handler is connected only when save is true, so open dialogs gain no new behaviour. Callers still receive a list of paths; the one difference for them is that a saved path may carry the ending of the type the user picked.

A test can open a save dialog, switch filters with gtk_file_chooser_set_filter and read the result with gtk_file_chooser_get_current_name. It should pin down "report.xls" becoming "report.ods", "report" gaining the ending, "photo.jpeg" surviving a filter that lists it second, and a "*" filter changing nothing. It should also check that the initial name is untouched before any switch.

@@ -1,5 +1,8 @@
 // File dialogs as GTK file choosers, shown without blocking the main loop.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/file_dialog.h"
 #include "platform/gtk/widget_handles.h"
@@ -9,6 +12,49 @@
 
 GtkFileChooserAction ActionFor(FileDialogMode mode) {
   return mode == FileDialogMode::kSave ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The endings (".xls") each filter of a save dialog stands for. The filters are keys only.
+using FilterEndings = std::map<GtkFileFilter*, std::vector<std::string>>;
+
+// The endings named by a filter's patterns, in their order. Empty when a pattern is anything but
+// "*.ending": such a filter takes names that no fixed ending describes.
+std::vector<std::string> EndingsOf(const FileFilter& filter) {
+  std::vector<std::string> endings;
+  for (const std::string& pattern : filter.patterns) {
+    bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                 pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (!plain) return {};
+    endings.push_back(pattern.substr(1));
+  }
+  return endings;
+}
+
+// The length of the longest ending that name has, ignoring ASCII case; 0 when it has none of them.
+size_t MatchedLength(const std::string& name, const std::vector<std::string>& endings) {
+  size_t longest = 0;
+  for (const std::string& ending : endings) {
+    if (name.size() <= ending.size()) continue;
+    const char* tail = name.c_str() + name.size() - ending.size();
+    if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) longest = std::max(longest, ending.size());
+  }
+  return longest;
+}
+
+// Gives the name in a save dialog the ending of the file type just picked. Only an ending that one
+// of the filters lists is replaced; after any other name the new ending is appended.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& endings = *static_cast<FilterEndings*>(data);
+  auto picked = endings.find(gtk_file_chooser_get_filter(chooser));
+  if (picked == endings.end() || picked->second.empty()) return;
+  char* current = gtk_file_chooser_get_current_name(chooser);
+  std::string name = current ? current : "";
+  g_free(current);
+  if (name.empty() || name.back() == '/' || MatchedLength(name, picked->second) > 0) return;
+  size_t old_length = 0;
+  for (const auto& entry : endings) old_length = std::max(old_length, MatchedLength(name, entry.second));
+  name.replace(name.size() - old_length, old_length, picked->second.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Runs for each way the dialog can be answered. Anything but accept, such as Cancel or closing the
@@ -55,6 +101,7 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.confirm_overwrite);
   if (!options.initial_folder.empty()) gtk_file_chooser_set_current_folder(chooser, options.initial_folder.c_str());
   if (save && !options.initial_name.empty()) gtk_file_chooser_set_current_name(chooser, options.initial_name.c_str());
+  FilterEndings endings;
   for (const FileFilter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.description.c_str());
@@ -62,6 +109,7 @@
     // listed.
     for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     for (const std::string& type : f.mime_types) gtk_file_filter_add_mime_type(filter, type.c_str());
+    if (save) endings[filter] = EndingsOf(f);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   if (!parent) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -71,6 +119,12 @@
   g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), callback,
                         [](gpointer data, GClosure*) { delete static_cast<FileDialogDone*>(data); },
                         GConnectFlags(0));
+  // Connected only now that the filters are in, so that adding them leaves the proposed name alone.
+  if (save) {
+    g_signal_connect_data(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), new FilterEndings(std::move(endings)),
+                          [](gpointer data, GClosure*) { delete static_cast<FilterEndings*>(data); },
+                          GConnectFlags(0));
+  }
   gtk_widget_show(dialog);
 }
 
